Give hlv_sofa_parser a form for use by hand: `hlv_sofa_parser --summary FILE RATE`. Today the program only answers in the binary form meant for the plug-in, and it waits for standard input to end first, so checking why a SOFA file is refused, or what it loads as, is awkward from a terminal. The summary should start at once and print short text: conventions, sample rate, response length, number of measurements and longest delay, or the failure's code and message. It should exit with 0 when the file loads and 3 when it is refused. The plug-in's form must stay as it is.

The program has one way of being called, with FILE and RATE, and that way is built around the plug-in. It calls `waitForStartGate()` before it looks at its arguments, and it sends the result through `hlv::sofaresult::write` to standard output. Both suit a parent process that sets limits and decodes the stream, but neither suits a person at a terminal.

Someone who wants to know why a particular file is refused has to close standard input and then pick the message out of a binary record. For a file that loads, the stream consists mostly of raw float samples, with the few interesting figures at its front. The exit status does not help either: the last line returns 0 whenever the answer was written, and a failure result is also an answer.

The information is already in `result`. `HrtfLoadResult` holds either a dataset, with its `sofaConventions`, `sampleRate`, `irLength` and measurements, or a `code` with a `message`. What is missing is a second way to present it, so I leave the loading and its exception handling alone and only branch before and after them.

I choose a leading `--summary` rather than a trailing option or a guess from whether standard output is a terminal. A guess would make the format depend on the environment, which is risky for a program whose normal output is parsed by another one. A leading word with exactly four entries in `argc` cannot collide with the existing call, which has three. The comparison uses `std::strcmp`, and `<cstring>` is already included.

The gate needs a decision. It exists so that the plug-in's limits are in place before parsing starts. A run by hand has no parent preparing limits, so waiting would only look like a hang until the user ends the input. I therefore decide on `summary` first and skip `waitForStartGate()` only in that case. Any other argument list, including a wrong one, still waits first, as it does now. The cost is that a summary run parses without those limits, but a crash or hang is still confined to this process, and the user can interrupt it.

Take `hlv_sofa_parser --summary /tmp/a.sofa 48000`. Under the present lines `argc` is 4, so once standard input has ended the check `argc != 3` returns 2 and nothing is printed. Under the new lines `summary` is true and `first` is 2, so `argc` equals `first + 2`, the rate comes from `argv[3]` and the path from `argv[2]`. If the dataset has 828 measurements of 256 samples and its largest delay is 0.0005 s, the text reports 256 samples, 828 measurements and a longest delay of 0.5 ms. For the plug-in's call, `hlv_sofa_parser /tmp/a.sofa 48000`, `first` is 1, so the same check against 3 and the same two arguments apply as today.

A failure goes through the same function. If the load ends in the catch-all handler, `result` is `{ nullptr, -1, "unknown error while parsing" }`, and the summary prints `refused (code -1): unknown error while parsing`. The process then returns 3. I want a value of its own here because 1 already means that the output could not be written and 2 means bad arguments; a script that checks a folder of files can then tell a bad file from a bad call. The plug-in's form keeps returning 0 for a failure it has written, since the stream itself carries that failure.

The figures describe the dataset as loaded for RATE, not the raw file. The loader resamples, so `irLength` probably differs from the length stored in the file when the rates differ. That is the right thing to show, because it is what the plug-in would work with, and the opening comment says so. Delays are stored in seconds per ear, so I take the maximum over both ears of the measurements, starting from zero, and print it in milliseconds. A dataset without measurements would simply show 0 for both the count and the delay.

Some limits stay as they are. A relative path is still turned away with 2 in both forms, and I reword the remark beside that check, because the plug-in is no longer the one caller to consider. An empty path still goes on to the loader, whose answer the summary shows like any other. `--summary` followed by a single argument gives `argc` 3, is read as the ordinary form and ends with 2, because `--summary` does not start with a slash.

A test should run the program on a small valid file with `--summary` while standard input stays open, and check that it finishes with 0 and prints the expected counts. A second run on a file that is not SOFA should give 3 and a line starting with `refused`. A third should use the two-argument form and confirm that it still waits for the end of input and still writes the binary record that `sofaresult::read` accepts.

@@ -6,13 +6,25 @@
 // Started by the plug-in with limits that are in place once standard input
 // ends; the answer (dataset or failure) goes to standard output in the form
 // engine/binaural/SofaResultStream.h describes.
+//
+//   hlv_sofa_parser --summary FILE RATE
+//
+// For use by hand: starts at once, without waiting for standard input, and
+// writes a few lines of text about the set as loaded for RATE, or about the
+// failure. Ends with 0 when the file loads and 3 when it is refused.
+//
+// Both forms end with 1 when the output cannot be written and 2 when the
+// arguments are wrong; FILE is a full path.
 #include "engine/binaural/SofaLoader.h"
 #include "engine/binaural/SofaResultStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -77,18 +89,44 @@
     rate = std::strtod(text, &end);
     return end != text && *end == '\0' && errno != ERANGE;
 }
+
+// The answer as text for a person: the set's main figures, or the failure.
+std::string describe(const hlv::HrtfLoadResult& result)
+{
+    std::ostringstream text;
+    if (result.dataset == nullptr)
+    {
+        text << "refused (code " << result.code << "): " << result.message << '\n';
+        return text.str();
+    }
+
+    const auto& dataset = *result.dataset;
+    float longestDelay = 0.0f; // s
+    for (const auto& measurement : dataset.measurements)
+        longestDelay = std::max({ longestDelay, measurement.delayLeft, measurement.delayRight });
+
+    text << "conventions:     " << dataset.sofaConventions << '\n'
+         << "sample rate:     " << dataset.sampleRate << " Hz\n"
+         << "response length: " << dataset.irLength << " samples\n"
+         << "measurements:    " << dataset.measurements.size() << '\n'
+         << "longest delay:   " << longestDelay * 1000.0f << " ms\n";
+    return text.str();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    waitForStartGate();
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (! summary)
+        waitForStartGate(); // a run by hand has no limits to wait for
 
+    const int first = summary ? 2 : 1; // where FILE stands
     double rate = 0.0;
-    if (argc != 3 || ! parseRate(argv[2], rate))
+    if (argc != first + 2 || ! parseRate(argv[first + 1], rate))
         return 2;
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     if (! path.empty() && path[0] != '/')
-        return 2; // the plug-in passes full paths only
+        return 2; // full paths only, in both forms
 
     hlv::HrtfLoadResult result;
     try
@@ -104,6 +142,14 @@
         result = { nullptr, -1, "unknown error while parsing" };
     }
 
+    if (summary)
+    {
+        const std::string text = describe(result);
+        if (! writeAll(text.data(), text.size()))
+            return 1;
+        return result.dataset != nullptr ? 0 : 3;
+    }
+
     BufferedOutput output;
     const bool written = hlv::sofaresult::write(result, [&output](const void* data, size_t size)
                                                 { return output.append(data, size); });
